The layer paint benchmark charges setup to painting. The first timed iteration in a process also builds both films and works out the layer states and transforms, so a short run reports far more than painting costs. The `x_memset` clock also keeps running after the loop, while the `ops` and `threads` counters are filled in. The paint, prep and raster benchmarks should time their loops alone, with setup done before the clock starts and counters filled in after it stops. Benchmark names, arguments, counter names and the painted content should stay as they are.

The problem starts in `paint()`. It takes a look number and fetches its own inputs, `film(look)` and `prepared()`, and both of those build their results in function-local statics on the first call. `film()` makes both films whichever look is asked for, and `prepared()` runs `layerStateAt` and `layerTransformAt` for all the layers. Whoever calls `paint()` first in the process therefore pays for all of that.

In `BM_PaintLayers` that first call can fall inside the loop. The function declares a list, calls `bench::memsetSeconds()` to keep the memset out of the span, starts `Ratio` and then loops over `paint(list, int(state.range(0)))`. Somebody has thought about lazy work here, but only about the memset. `film()` and `prepared()` are lazy in the same way, and nothing calls them before the clock starts.

An example with made-up costs shows the size of the error. Say building the films, states and transforms takes 20 ms, one paint takes 2 ms and the memset takes 1 ms. If the first run has one iteration, the present code measures 22 ms and reports an `x_memset` of 22. If it has ten iterations, it measures 20 + 10 * 2 = 40 ms and reports 4. The true figure is 2 in both cases, and with setup ahead of the clock both runs give 2.

The benchmark library's own time has the same fault, because its timer also runs while the range-for loop iterates. A later run in the same process finds the statics ready and is clean, so the error depends on which run ends up being reported. It matters most when the iteration count is fixed at a small number. The library probably also sizes its next run from the first one, so an inflated first iteration can skew that choice too.

The second fault is at the other end of the span. `Ratio` reads the clock in its destructor, which runs when the benchmark function returns and not when the loop ends. In `BM_PaintLayers` the `ops` counter is stored before that point, and in `BM_PaintedRaster` both the `std::thread::hardware_concurrency()` call and the `threads` counter come first. The cost is small, but it is not raster or painting, and with few iterations it is spread over few of them.

Both faults come from the same weakness: the span is set by where an object is declared and where its scope closes. The comment on `Ratio` has to warn that it must be declared after the setup and right before the loop, and each benchmark has to remember the `memsetSeconds()` call as well. I prefer to put the loop, the clock and the ratio in one function template, `timedLoop`, which takes the body of one iteration. It asks for the memset first, starts the clock, runs the loop, reads the clock straight after the last iteration and then stores `x_memset`.

I could keep `Ratio` and give it a `stop()` method, but then every benchmark has one more call to remember, and a missing call would go unnoticed. Adding an inner scope around each loop would also work, yet it still leaves the memset call and the declaration order to each caller. With the template the order is written once, and a benchmark only says what happens before, during and after the loop.

For the setup I change what `paint()` accepts: it now takes the `sl::World` and the `Prepared` it works from. `BM_PaintLayers` has to hold both references before it can write its loop, so the films, states and transforms are complete before the clock starts. Calling `film()` and `prepared()` ahead of the loop and ignoring the results would repair the figure today, but `paint()` would still hide lazy work that the next caller could easily miss.

An untimed `paint()` before the loop is another way to get the statics built. I decide against it because it hides the reason: a reader sees a painting whose result is thrown away and has to guess what it is for. Passing the inputs states the dependency directly. It also leaves the number of paintings in a run as it is now, one for each iteration.

`paintedList()` calls `paint()` too, so it has to follow the new parameters. It holds two lambdas that differ only in the look number, and since both need the same change, I fold them into one that takes the look. It calls `paint(l, film(k), prepared())`, and the two lists are still made together on the first call. The prep and raster benchmarks reach that call before their loops, so painting stays out of their figures as it does now.

The arithmetic of `x_memset` does not change. It is still the loop's milliseconds divided by the iterations, then by the memset's milliseconds, with the iteration count held to at least 1. 100 iterations in 500 ms against a memset of 0.001 s still give 5. The memset's value is now read once before the clock starts and reused, which is safe because `bench::memsetSeconds()` keeps its result in a static.

The loop bodies keep their present contents. Painting still starts from a fresh `sl::DrawList`, so freeing the previous list's ops stays part of an iteration. Prep still constructs and destroys its `sl::TileFrame` inside the iteration, because the lambda's scope ends where the loop body's did. The raster body still calls `rasterize` followed by `ClobberMemory`. Each body is a lambda passed to a template, so the compiler can inline it, and even a real call would cost nothing noticeable next to millisecond-scale work.

Lifetimes need a check, since the lambdas capture by reference. `timedLoop` finishes before it returns, so the captured locals outlive every use. In `BM_PaintLayers` the film and the prepared data are references to statics, and the list is a local that is still alive when `ops` is read after the loop. That counter therefore still describes the list from the last iteration.

The wall times themselves make a poor automated check, because they vary with the machine. What can be checked is that `BM_PaintLayers/0` run alone with a single iteration comes out close to a longer run of the same benchmark, where before it also carried the setup. The `ops` counter should be the same before and after for both looks, since the painter gets the same film, states and transforms. The people who read these benchmarks should expect short paint runs to report lower figures, and that drop is the correction, not a faster painter.

@@ -125,8 +125,8 @@
 
 // 0: soft fills and gapped outlines; 1: flat fills and plain outlines.
 sl::World& film(int look) {
-  // The first call builds both films, whichever look it asks for. They are never deleted, so
-  // references to them hold until the process ends.
+  // The first call builds both films, whichever look it asks for, so a benchmark makes it before
+  // its clock starts. They are never deleted, so references to them hold until the process ends.
   static sl::World* films[2] = {makeFilm(false), makeFilm(true)};
   return *films[look];
 }
@@ -137,9 +137,10 @@
   std::vector<sl::Affine> transforms;
 };
 
-// States and transforms at 1.5 seconds, worked out once from film 0 and used for both looks, whose
-// layers are the same. All the states come first because each transform is given the whole list of
-// them. The time must stay equal to the one in paint().
+// States and transforms at 1.5 seconds, worked out from film 0 on the first call, which like
+// film()'s belongs before the clock, and used for both looks, whose layers are the same. All the
+// states come first because each transform is given the whole list of them. The time must stay
+// equal to the one in paint().
 const Prepared& prepared() {
   static const Prepared p = [] {
     Prepared out;
@@ -151,11 +152,11 @@
   return p;
 }
 
-// Paints every layer into a list started afresh, so repeated calls don't pile up ops. The
-// per-layer boxes and text sizes are given one entry a layer before any layer is drawn.
-void paint(sl::DrawList& list, int look) {
-  const sl::World& w = film(look);
-  const Prepared& p = prepared();
+// Paints every layer of the film into a list started afresh, so repeated calls don't pile up ops.
+// The film and what prepared() gives are handed in, not fetched here, because the first fetch
+// builds them and would be timed as painting. The per-layer boxes and text sizes are given one
+// entry a layer before any layer is drawn.
+void paint(sl::DrawList& list, const sl::World& w, const Prepared& p) {
   list = sl::DrawList{};
   list.background = {0.97f, 0.95f, 0.9f, 1};
   list.layerBoxes.assign(w.layers.size(), sl::LayerBox{});
@@ -170,58 +171,55 @@
 // Both lists are painted on the first call; the callers make it before their clock starts, so no
 // painting is counted in prep or raster.
 const sl::DrawList& paintedList(int look) {
-  static const sl::DrawList lists[2] = {[] {
-                                          sl::DrawList l;
-                                          paint(l, 0);
-                                          return l;
-                                        }(),
-                                        [] {
-                                          sl::DrawList l;
-                                          paint(l, 1);
-                                          return l;
-                                        }()};
+  const auto painted = [](int k) {
+    sl::DrawList l;
+    paint(l, film(k), prepared());
+    return l;
+  };
+  static const sl::DrawList lists[2] = {painted(0), painted(1)};
   return lists[look];
 }
 
-// Wall time of one iteration over the memset; the loops time themselves.
-struct Ratio {
-  benchmark::State& state;
-  // The clock starts when the object is made, so it must be declared after the setup and right
-  // before the loop.
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~Ratio() {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Milliseconds an iteration over the memset's milliseconds: 100 iterations in 500 ms against a
-    // memset of 0.001 s give 5 / 1 = 5. The floor of 1 avoids dividing by zero when no iteration
-    // ran.
-    state.counters["x_memset"] = ms / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / (bench::memsetSeconds() * 1000);
+// Runs body once an iteration and reports the wall time of one iteration over the memset. The
+// clock spans the loop alone: what a benchmark sets up before this call, and the counters it fills
+// in after it, stay out of the figure.
+template <typename Body>
+void timedLoop(benchmark::State& state, Body&& body) {
+  // The first call in the process runs the memsets, so it comes before the clock starts.
+  const double memsetMs = bench::memsetSeconds() * 1000;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
   }
-};
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Milliseconds an iteration over the memset's milliseconds: 100 iterations in 500 ms against a
+  // memset of 0.001 s give 5 / 1 = 5. The floor of 1 avoids dividing by zero when no iteration
+  // ran.
+  state.counters["x_memset"] = ms / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / memsetMs;
+}
 
 void BM_PaintLayers(benchmark::State& state) {
+  // Fetched ahead of the loop: the first calls build the films, the states and the transforms,
+  // and none of that is painting.
+  const sl::World& w = film(int(state.range(0)));
+  const Prepared& p = prepared();
   sl::DrawList list;
-  // Called ahead of Ratio, with its result dropped, so the time it takes here stays out of the
-  // measured span.
-  bench::memsetSeconds();
-  Ratio r{state};
-  for (auto _ : state) {
-    paint(list, int(state.range(0)));
+  timedLoop(state, [&] {
+    paint(list, w, p);
     benchmark::DoNotOptimize(list.ops.data());
-  }
+  });
   state.counters["ops"] = double(list.ops.size());
 }
 
 void BM_PaintedPrep(benchmark::State& state) {
   const sl::DrawList& list = paintedList(int(state.range(0)));
   const sl::Affine view;  // the list is in 1080p film units already
-  bench::memsetSeconds();
-  Ratio r{state};
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     // A new frame each iteration, so building and freeing it count as part of the prep.
     sl::TileFrame frame;
     sl::prepDrawItems(list, view, bench::kWidth, bench::kHeight, frame);
     benchmark::DoNotOptimize(frame.cmdCount);
-  }
+  });
 }
 
 // The frame is prepared once and rasterised over and over, which leaves the raster alone in the
@@ -232,12 +230,10 @@
   std::vector<float>& out = bench::frame();
   // Four floats a pixel, so a row is 1920 * 4 = 7680 floats.
   const sl::RasterWindow win{0, 0, bench::kWidth * 4, 0, 0, bench::kWidth, bench::kHeight};
-  bench::memsetSeconds();
-  Ratio r{state};
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     frame.rasterize(out.data(), win);
     benchmark::ClobberMemory();
-  }
+  });
   // The machine's hardware threads, not a count taken from the raster; hardware_concurrency may
   // return 0 when it can't tell, hence the floor of 1.
   state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
